The result screen tests run only at the harness's default frame of 1366 x 768, although the layout shifts with the frame's width. A star or button placed with a shift that is right for that one width would go unnoticed, and players on a 4:3 tablet or a long phone would find it in the wrong place.

Cover a 1024 x 768 frame and a 1536 x 768 frame as well. On both, the three stars should stand inside the frame, and the menu and play-again buttons should work where they are drawn. Save a picture of the screen for each frame too.

The fixture holds a plain `GameHarness harness;` and gives no way to choose its options. `GameHarness` takes a `HarnessOptions`, whose frame is 1366 x 768 unless told otherwise, so each test that uses this fixture sees the result screen at that single size. The screen itself is not built for one size: `at()` adds `screen->getRx()` to points that are written for the 1024 wide frame, and the comment above `kMenuButton` says so.

This matters because a shift tested at one width is hardly tested at all. `getRx()` is probably half of the width left over beside the 1024 wide layout, which would be 171 at 1366. If a button were placed with a literal 171 instead of the real shift, a tap at `at(kMenuButton)` would land on x 576 and hit it, and the present tests would pass. At 1536 the same tap would go to x 661, because the shift would be 256, while the button would still stand at 576. At 1024 the tap would go to 405, and the button would be 171 units away from it.

I pick two frames around the default one. 1024 x 768 is the width that the button points are written for, so the shift should vanish there and forgotten or doubled offsets come to light. 1536 x 768 is twice as wide as it is high, like a long phone, and gives a larger shift than the default. Both keep the height of 768, so width is the one thing that varies between these cases and the existing ones.

The fixture needs a way to receive the frame size before the harness is made, since the harness is a direct member and sets up the geometry in its constructor. I therefore give `SceneResultTest` a second constructor that takes width and height, and I keep a defaulted one, so that the existing tests go on with the harness's own frame. Calling `setFrameSize` on the director inside a test would be the other way, but it would bypass the start-up geometry that the harness applies for its options, and the test would then check a state that the game may never be in.

The new cases go into a parameterised fixture, in the same form as `SceneResultStarsTest`. `GetParam()` is static, and GoogleTest sets the parameter before it constructs the fixture, so passing it on to the base constructor is safe. A loop over frames within one test would need a second harness while the fixture's own still lives, and two harnesses would share the one director. With parameters, each frame gets a fresh harness, and a failure names the width in the test name.

For the stars I want a check that does not repeat the layout's numbers. `convertDesignToFrame` turns a design point into a frame pixel, so I can ask whether each star's anchor point falls between 0 and the frame's width and height. This holds whatever resolution policy the game applies. It is deliberately coarse: it looks at the anchor point and not at the whole picture, so a star cut off at an edge would still pass. The saved picture helps a person to see that.

The star test opens a three-star round and waits 4 seconds. The middle star is the last one, starting after 3 seconds and growing for half a second, so all three should be at scale 1 by then. I check the scale as well, because a star that stands in the right place but never grows is invisible to the player.

For the buttons I use taps through `at()`, because a tap covers both the placement and the hit area. A round without stars keeps this short: after 1 second both buttons should have finished growing. The menu tap must end on `SceneMenu` and the play-again tap for module 1 must open `SceneBermain01`, each with a single interstitial request. Both tests set `TirvoAds::_isFirstAd` to false first, since the first request of a run is swallowed and the flag is static. The points are computed before the tap, while `screen` still names a living scene.

The pictures need the same folder that the `Screenshot` test builds from `KAVROLIN_TEST_DATA_HOME`. I move the path and the `create_directories` call into a small static helper, `screensFolder()`, which both tests call. `Screenshot` still writes into the same `/screens/` folder. The new files carry the frame width, as in `result_frame_1024.png`, so the two frames do not overwrite each other or the existing `result_3_stars.png`.

What remains to be confirmed by running is that the menu and module 1 also open cleanly at these two widths, since the button tests enter them. They very likely do, as the harness offers the frame size as an option for exactly this kind of use. The comment at the top of the file lists what the tests cover, so it has to mention the other frame widths too.

@@ -1,5 +1,6 @@
 // The result screen: the stars' timing, what a visit records, the labels,
-// the trophy, the sparkles and where its two buttons and the back key lead.
+// the trophy, the sparkles, where its two buttons and the back key lead, and
+// the stars and buttons on a narrower and a wider frame.
 #include "scenes/scene_result.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 namespace {
 
 using kavrolin::test::GameHarness;
+using kavrolin::test::HarnessOptions;
 
 // Places in the 1024 wide frame; at() adds the shift for the frame in use before they are tapped.
 constexpr pw::Vec2 kMenuButton{405.0f, 220.0f};
@@ -35,6 +37,11 @@
 // and logs add up over several visits within it.
 class SceneResultTest : public testing::Test {
  protected:
+  // The harness's own frame, or one of the given size in pixels.
+  SceneResultTest() = default;
+  SceneResultTest(float frameWidth, float frameHeight)
+      : harness(HarnessOptions{frameWidth, frameHeight, /*loadPacks=*/true}) {}
+
   void SetUp() override {
     if (!harness.packsLoaded()) {
       GTEST_SKIP() << "the texture packs are not built";
@@ -59,6 +66,12 @@
   }
   [[nodiscard]] pw::Vec2 at(const pw::Vec2& p) const { return {p.x + screen->getRx(), p.y}; }
   [[nodiscard]] pw::Node* picture(const std::string& name) const { return harness.findByFrameName(name); }
+  // The folder for saved pictures (ends in '/'), made when it is missing.
+  [[nodiscard]] static std::string screensFolder() {
+    const std::string folder = std::string(KAVROLIN_TEST_DATA_HOME) + "/screens/";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
   // The labels come in child order: the round's score first, then the best score.
   [[nodiscard]] std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -222,6 +235,64 @@
                            return "Stars" + std::to_string(param.param.stars);
                          });
 
+struct FrameCase {
+  float width;
+  float height;
+};
+
+// The layout shifts with the frame's width, so a shift that fits one width only shows up here.
+class SceneResultFrameTest : public SceneResultTest, public testing::WithParamInterface<FrameCase> {
+ protected:
+  SceneResultFrameTest() : SceneResultTest(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(SceneResultFrameTest, StarsStandInsideTheFrame) {
+  open(1, 200, 3);
+  harness.stepSeconds(4.0);
+  for (const char* name : {"BintangEmas1.png", "BintangEmas2.png", "BintangEmas3.png"}) {
+    const pw::Node* star = picture(name);
+    ASSERT_NE(star, nullptr) << name;
+    EXPECT_EQ(star->getScale(), 1.0f) << name;
+    // In frame pixels, so the check holds whatever the design resolution is.
+    const pw::Vec2 pixel =
+        pw::Director::getInstance()->convertDesignToFrame(GameHarness::getWorldPosition(star));
+    EXPECT_GT(pixel.x, 0.0f) << name;
+    EXPECT_LT(pixel.x, GetParam().width) << name;
+    EXPECT_GT(pixel.y, 0.0f) << name;
+    EXPECT_LT(pixel.y, GetParam().height) << name;
+  }
+  const std::string width = std::to_string(static_cast<int>(GetParam().width));
+  EXPECT_TRUE(harness.saveFrame(screensFolder() + "result_frame_" + width + ".png"));
+}
+
+// Without stars both buttons are at full size after a second.
+TEST_P(SceneResultFrameTest, MenuButtonTakesATapWhereItStands) {
+  TirvoAds::_isFirstAd = false;
+  open(1, 120, 0);
+  harness.stepSeconds(1.0);
+  harness.tap(at(kMenuButton));
+  harness.stepTicks(1);
+  EXPECT_EQ(harness.getScreenLog().back(), "SceneMenu");
+  EXPECT_EQ(countInterstitialRequests(), 1u);
+}
+
+TEST_P(SceneResultFrameTest, PlayAgainButtonTakesATapWhereItStands) {
+  TirvoAds::_isFirstAd = false;
+  open(1, 120, 0);
+  harness.stepSeconds(1.0);
+  harness.tap(at(kPlayAgainButton));
+  harness.stepTicks(1);
+  EXPECT_NE(harness.getScreenAs<SceneBermain01>(), nullptr);
+  EXPECT_EQ(countInterstitialRequests(), 1u);
+}
+
+// A 4:3 tablet and a phone twice as wide as it is high.
+INSTANTIATE_TEST_SUITE_P(Frames, SceneResultFrameTest,
+                         testing::Values(FrameCase{1024.0f, 768.0f}, FrameCase{1536.0f, 768.0f}),
+                         [](const testing::TestParamInfo<FrameCase>& param) {
+                           return "Width" + std::to_string(static_cast<int>(param.param.width));
+                         });
+
 // Leaving early skips the record but still asks for an interstitial and unloads the star sounds.
 TEST_F(SceneResultTest, BackKeyBeforeTheButtonsGoesToTheMenuAndRecordsNothing) {
   TirvoAds::_isFirstAd = false;
@@ -355,8 +426,7 @@
   open(1, 200, 3);
   // All three stars stand at full size by 3.5 s, so they are whole in the picture.
   harness.stepSeconds(4.0);
-  const std::string folder = std::string(KAVROLIN_TEST_DATA_HOME) + "/screens/";
-  std::filesystem::create_directories(folder);
+  const std::string folder = screensFolder();
   EXPECT_TRUE(harness.saveFrame(folder + "result_3_stars.png"));
   // Mid-burst, for the sparkles.
   open(1, 200, 3);
